When the end-to-end test host fails to set itself up, it says nothing about the cause. A DLL that does not load, an export that is missing, a host window that cannot be created or brought to the foreground, and a program path that cannot be read in full all pass silently. The test then fails later with no hint of the reason. Each of these failures should be described on standard error, with the Win32 error code where Windows provides one. A program path that was cut short should give an empty folder, not a wrong one.

The helpers here stand between the tests and Windows, and they drop the reason for a failure at the moment it is known. LoadPlugin checks plugin.Module for null and returns the Plugin at once, without reading GetLastError. Find stores whatever GetProcAddress returns, so a missing name becomes a null slot. ShowHostWindow passes the result of CreateWindowW straight to SetForegroundWindow, and ProgramFolder builds a string from whatever count GetModuleFileNameW returns.

The load failure matters most. A DLL can fail to load because it is absent, because one of its own dependencies is absent, or because it is built for another architecture. Each case needs a different remedy, yet a test sees the same null Module in all of them. For the exports, AllExportsFound gives a single bool, so a failed check on it does not say which of the eight names is wrong.

I want the failures reported without changing how they reach the callers. Throwing would be the obvious alternative, but the header documents that Module is none on failure, and LoadPlugin's own comment promises a Plugin with Path set and null slots. A test may probably rely on that to check a bad path. Storing the error in Plugin would need a new field in the header, and every test would then have to print it. Writing to standard error keeps the contract and helps every test that uses these functions.

A small helper in the anonymous namespace can write the message, and a second one can add the Win32 code. For the text I use std::system_category().message, which spares me the buffer handling that FormatMessage needs. The numeric code is printed as well, so the report stays useful if a standard library has poor text for a system error. The DLL path is a wide string, and printing it with a narrow %ls can fail on characters outside the current locale. I therefore convert it to UTF-8 with WideCharToMultiByte first.

The order of calls needs care. GetLastError has to be read before the message is built, because the UTF-8 conversion or an allocation may overwrite the value. Passing GetLastError() as an argument next to the converted path would not be safe either, since C++ does not fix the order in which arguments are evaluated. So each failure branch that reports a code saves it in a local variable first. The helper also calls SetLastError with the same code after printing, so a caller that reads GetLastError after a failed LoadPlugin should still find the load error.

Suppose LoadPlugin gets C:\t\LumavarDoc.dll and no such file exists. Today it returns a Plugin with that Path and a null Module, and nothing is printed. With the change it returns the same Plugin, and standard error shows "Test host: LoadLibraryW failed for C:\t\LumavarDoc.dll: error 126, " followed by the system's text for a module that is not found. If the DLL loads but lacks on_drop, the slot is null as before, and the output now contains "Export on_drop not found" with error 127. Find carries on after a missing name, so two missing exports give two messages.

ShowHostWindow has two separate failures. If CreateWindowW returns null, the present code still calls SetForegroundWindow with that null handle, which can replace the useful error code with one about an invalid handle. Returning null right after the report avoids that, and the caller gets the same null as today. If the window exists but Windows refuses the foreground, the window is still valid and should be returned. The header says that it is in the foreground, so a refusal deserves a message. SetForegroundWindow documents no error code, so that message carries none.

ProgramFolder has the one case where the returned value changes. The buffer holds MAX_PATH * 4 characters, which is 1040, and GetModuleFileNameW returns that same number when it has to truncate. Today the 1040 characters are treated as a complete path and cut at the last backslash, which can name a parent of the real folder. A return value of 0 already leads to an empty string today, also silently. I treat both values as failures, report them and return an empty string. A path of 1039 characters still fits with its terminator and is handled as before.

I considered growing the buffer until the path fits. That would support such long paths, but it adds a loop for a situation that a test build should hardly meet, and a clear message is enough to get the build folder moved.

A test should pin down that LoadPlugin with a nonexistent path still returns the given Path, a null Module and null slots, and that GetLastError afterwards is still the load error. Loading the real DLL should find all its exports and print no export message. The foreground report should not be turned into a check, because whether Windows grants the foreground depends on the desktop session in which the tests run.

@@ -1,13 +1,45 @@
 #include "common/Plugin.h"
+
+#include <cstdio>
+#include <system_error>
 
 namespace e2e {
 namespace {
 
+// The UTF-8 form of a wide string, for the messages on standard error.
+std::string Utf8(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string result(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, result.data(), size, nullptr, nullptr);
+    return result;
+}
+
+// Writes a message to standard error, where it stands beside the output of the failed test.
+void Report(const std::string& message) {
+    std::fprintf(stderr, "Test host: %s\n", message.c_str());
+}
+
+// Reports a failed Win32 call with its error code and the system's text for that code. Callers
+// save GetLastError before they build the message, which may overwrite it. The code is put back
+// at the end for whoever reads it later.
+void ReportWin32Error(const std::string& message, DWORD error) {
+    Report(message + ": error " + std::to_string(error) + ", " +
+           std::system_category().message(static_cast<int>(error)));
+    SetLastError(error);
+}
+
 // Casting through void* turns GetProcAddress's FARPROC into the slot's own function-pointer type.
-// A name the DLL does not export leaves the slot null.
+// A name the DLL does not export is reported and leaves the slot null.
 template <typename Fn>
 void Find(HMODULE module, Fn& slot, const char* name) {
-    slot = reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+    const FARPROC address = GetProcAddress(module, name);
+    if (address == nullptr) {
+        const DWORD error = GetLastError();
+        ReportWin32Error(std::string("Export ") + name + " not found", error);
+    }
+    slot = reinterpret_cast<Fn>(reinterpret_cast<void*>(address));
 }
 
 }  // namespace
@@ -22,7 +54,16 @@
 HWND ShowHostWindow() {
     HWND window = CreateWindowW(L"STATIC", L"Test host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0,
                                 400, 300, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-    SetForegroundWindow(window);
+    if (window == nullptr) {
+        const DWORD error = GetLastError();
+        ReportWin32Error("CreateWindowW failed for the host window", error);
+        return nullptr;
+    }
+    // Windows may refuse the foreground, and it documents no error code for that. The window is
+    // still usable, so it is returned all the same.
+    if (!SetForegroundWindow(window)) {
+        Report("SetForegroundWindow was refused for the host window");
+    }
     return window;
 }
 
@@ -31,6 +72,13 @@
     // A null module gives this executable's own path. The string is built from exactly the count
     // of characters written, so it needs no terminator.
     DWORD length = GetModuleFileNameW(nullptr, buffer, MAX_PATH * 4);
+    // The count is zero on failure, and the whole buffer size when the path was cut short. A cut
+    // path could name the wrong folder, so both cases give an empty string.
+    if (length == 0 || length == MAX_PATH * 4) {
+        const DWORD error = GetLastError();
+        ReportWin32Error("GetModuleFileNameW did not give the full program path", error);
+        return std::wstring();
+    }
     std::wstring path(buffer, length);
     // Cuts at the last backslash, so C:\t\host.exe gives C:\t with no trailing separator. Callers
     // add the backslash themselves.
@@ -41,8 +89,11 @@
     Plugin plugin;
     plugin.Path = path;
     plugin.Module = LoadLibraryW(path.c_str());
-    // On failure the Plugin comes back with Path set and every function slot null.
+    // On failure the cause is reported, and the Plugin comes back with Path set and every function
+    // slot null.
     if (plugin.Module == nullptr) {
+        const DWORD error = GetLastError();
+        ReportWin32Error("LoadLibraryW failed for " + Utf8(path), error);
         return plugin;
     }
     Find(plugin.Module, plugin.get_api_verion, "get_api_verion");
